The context tests follow attributes through rollback, refresh, refused saves and the end of an object's life in its context, but they hardly ask what happens to relationships on those paths. A wrong channel or a wrong member order after one of these operations would go unnoticed. Please cover relationships there: undoing moves, reorderings and delete rules, refreshing with and without local changes, and objects that have left their context. Also cover a refused save that is corrected and repeated, and what observers hear when an item's channel changes. The existing checks stay, and the store itself does not change.

The state of a store object has two halves: its attributes, and its links to other objects together with its place in an ordered list. The tests I am touching look mostly at the first half. In the refresh test, item a gets only a new title and new keywords from the background block, and locally only its title changes. In the test about writes to objects that left their context, the three items are made with nullptr as their channel, so there is no link that could go wrong.

This matters because links are harder to restore than attributes. An attribute goes back to one old value on one object. A link is seen from two sides, since an item names its channel and the channel lists its items in order. An implementation could restore the item's side, leave the channel's list stale, and still satisfy the checks on title. So wherever I check a link after an undo, I want to read the list as well as the to-one side.

For rollback I add a test with items a, b, c and d stored in channel c1. Item a moves to the stored channel c2, b moves to an inserted channel c3, and d goes to index 0 of what is left in c1. Before the rollback c1 reads d, c. Afterwards it has to read a, b, c, d again, c2 has to be empty, and c3 has to be invalid with no members. One scenario thus covers a move between stored owners, a move to an owner that itself disappears, and a pure change of order.

The same test checks changedValues() after the move of a. The object interface documents that a changed to-one relationship is listed under its name with the destination's objectID, so the expected dictionary holds "channel" with the key of c2 and nothing else. I compare the whole dictionary and not just that entry, because an extra entry, for instance for the position in the list, would also be wrong by that description.

Delete rules need their own rollback test. Deleting a channel clears the link of its items, and deleting an owner marks its note as deleted, so one call changes objects that the caller never named. After a rollback the channel must list a, b again, and the note must be alive and still belong to its owner. I check the state before the rollback too, since otherwise the test would also pass if the delete rules had done nothing.

After that rollback I delete the channel once more and save. This shows that the restored links are real for the delete rule and not merely readable: both items must end up without a channel, so the count of items whose channel is nil is 2. It is a cheap extra step, and it would catch a membership that reads correctly but is no longer found when the channel goes away.

The refused save deserves a full cycle. A caller who gets an error is expected to correct the objects and save again, so I build exactly that. Item a is stored in c1 with the item ID "c1-a" and then moves to c2. A new item b in c2 is given the same ID "c1-a". The unique index refuses the second row, so the save fails with the SQLite code, while a must still count as updated, b as inserted, and c2 must still list a, b.

Then only b's ID changes, to "c2-b", and the second save must succeed. The move of a is not repeated by the test, which is the point: if the failed save had quietly forgotten it, the second save would succeed and a would still be stored in c1. I therefore reopen the stack before reading the lists. That way the answer comes from the store and not from objects in memory.

For refresh I extend the existing test instead of writing a parallel one, because it already has the right shape: a change from another context, a local change, a refresh that keeps it and a refresh that drops it. The background block now also puts a into c1, and the local step also moves it to c2. Under the present lines a has no channel at any point, so a->related("channel") would be nil before and after both refreshes and would prove nothing. Under the new lines it is c1 after the merge, c2 after the refresh with true, and c1 again after the refresh with false.

The two channels in that test have to be inserted before the first save, because the background block looks up c1 by guid and can only find a stored row. Placing them directly after main() is fetched ensures this. After the last refresh I also check that c1 lists a and that c2 is empty, so that a dropped move does not linger on the side of the channel it was heading for.

For objects that have left their context, the documented behaviour differs between the two halves: attributes keep their values for reading, while relationships read as nil and empty. Giving the three items a real channel makes that difference testable. Each dead item also tries to set its channel, which must be ignored. While the context still lives, the channel must list just kept, so neither the deleted nor the rolled-back item can slip back in through that write.

Once the stack is gone, the channel object is invalid as well, so I check it too: its member list is empty, and adding kept to it changes nothing. I do not try to add a dead item to a channel that is still valid. The interface describes writes on an invalid object, but it does not clearly say what a valid owner does with an invalid member, and a test should not settle that by accident.

The observer test moves a from c1 to c2, saves, and then deletes c2 and saves again. The header describes the updated list as objects whose attributes or to-one relationships changed, so the first report names a and neither channel. The second names a as updated, because its link was cleared, and c2 as deleted. I use one item on purpose: with two, the expected text would depend on the order within the updated list, and I see no promise about that order. Nothing may be told before the save.

I considered checking the list of changed properties in that notification as well. It is documented as empty when the change is not known, so an exact expectation might rest on more than the interface promises, and I leave it out. The remaining expectations follow from the documented contract of objects and contexts. They still have to be confirmed by running the suite, but no production code should need to change for them.

@@ -236,18 +236,24 @@
     // rollback of its insert, and one only when the whole stack goes away. The deletion is saved
     // before the third insert, so the rollback touches only rolledBack.
     auto& ctx = main();
-    auto deleted = addItem(ctx, nullptr, "deleted", 0);
-    auto kept = addItem(ctx, nullptr, "kept", 1);
+    // All three start in one channel, so that each has a link to lose.
+    auto channel = addChannel(ctx, "c1");
+    auto deleted = addItem(ctx, channel, "deleted", 0);
+    auto kept = addItem(ctx, channel, "kept", 1);
     ASSERT_TRUE(ctx.save().ok());
     ctx.deleteObject(deleted);
     ASSERT_TRUE(ctx.save().ok());
-    auto rolledBack = addItem(ctx, nullptr, "rolledBack", 2);
+    auto rolledBack = addItem(ctx, channel, "rolledBack", 2);
     ctx.rollback();
 
     const std::vector<std::shared_ptr<store::Object>> gone = {deleted, rolledBack};
     for (const auto& o : gone) {
         o->setValue("title", "ignored");
         o->setValue(*o->entity().attribute("title"), "ignored");
+        // The channel is still valid here, but a write from the dead item must not bring it back.
+        o->setRelated("channel", channel);
+        EXPECT_EQ(o->related("channel"), nullptr);
+        EXPECT_EQ(strings(channel->relatedObjects("items")), std::vector<std::string>{"kept"});
         // addItem gives the title "Title " plus the guid, so this one comparison shows that both
         // attributes can still be read and that neither write got through.
         EXPECT_EQ(o->stringValue("title"), "Title " + o->stringValue("guid"));
@@ -264,8 +270,16 @@
         // entity() is called after the stack has been let go, so an object must be able to reach
         // its description without its context.
         o->setValue(*o->entity().attribute("guid"), "ignored");
+        o->setRelated("channel", channel);
         EXPECT_FALSE(o->hasChanges());
+        EXPECT_FALSE(o->context());
+        EXPECT_EQ(o->related("channel"), nullptr);
     }
+    // Unlike attributes, relationships are not kept for reading: the channel's list is empty too.
+    channel->addRelatedObject("items", kept);
+    EXPECT_FALSE(channel->isValid());
+    EXPECT_TRUE(channel->relatedObjects("items").empty());
+    EXPECT_EQ(channel->relatedCount("items"), 0u);
     EXPECT_EQ(kept->stringValue("title"), "Title kept");
     EXPECT_EQ(kept->stringValue("guid"), "kept");
 }
@@ -455,6 +469,68 @@
     EXPECT_EQ(vtest::okValue(ctx.count("Item", Key("channel") == fnd::Value())), 1u);
 }
 
+// A link is seen from two sides, so after a rollback both the item's channel and the channel's
+// ordered list have to be the stored ones again.
+TEST_F(ContextTest, RollbackPutsRelationshipsBack) {
+    auto& ctx = main();
+    auto channel = addChannel(ctx, "c1");
+    auto other = addChannel(ctx, "c2");
+    auto a = addItem(ctx, channel, "a", 0);
+    auto b = addItem(ctx, channel, "b", 1);
+    addItem(ctx, channel, "c", 2);
+    auto d = addItem(ctx, channel, "d", 3);
+    ASSERT_TRUE(ctx.save().ok());
+    using V = std::vector<std::string>;
+
+    a->setRelated("channel", other);
+    // A changed relationship is listed by the key of the object it now names.
+    EXPECT_EQ(a->changedValues(), (fnd::Dictionary{{"channel", other->objectID()}}));
+    auto inserted = addChannel(ctx, "c3");
+    b->setRelated("channel", inserted);  // its new owner goes away with the rollback
+    channel->insertRelatedObject("items", d, 0);  // only changes place
+    EXPECT_EQ(strings(channel->relatedObjects("items")), (V{"d", "c"}));
+
+    ctx.rollback();
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(a->related("channel"), channel);
+    EXPECT_EQ(b->related("channel"), channel);
+    EXPECT_EQ(strings(channel->relatedObjects("items")), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(other->relatedCount("items"), 0u);
+    EXPECT_FALSE(inserted->isValid());
+    EXPECT_EQ(inserted->relatedCount("items"), 0u);
+}
+
+// The delete rules change objects the caller did not name; a rollback has to reach those as well.
+TEST_F(ContextTest, RollbackUndoesTheDeleteRules) {
+    auto& ctx = main();
+    auto channel = addChannel(ctx, "c1");
+    auto a = addItem(ctx, channel, "a", 0);
+    addItem(ctx, channel, "b", 1);
+    auto owner = ctx.insert("Owner");
+    auto note = ctx.insert("Note");
+    note->setValue("text", "n");
+    note->setRelated("owner", owner);
+    ASSERT_TRUE(ctx.save().ok());
+
+    ctx.deleteObject(channel);
+    ctx.deleteObject(owner);
+    EXPECT_EQ(a->related("channel"), nullptr);
+    EXPECT_TRUE(note->isDeleted());
+
+    ctx.rollback();
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_EQ(a->related("channel"), channel);
+    EXPECT_EQ(strings(channel->relatedObjects("items")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(note->isDeleted());
+    EXPECT_EQ(note->related("owner"), owner);
+    EXPECT_EQ(owner->relatedObjects("notes"), std::vector<std::shared_ptr<store::Object>>{note});
+
+    // The restored links count for the next deletion too: both items lose their channel.
+    ctx.deleteObject(channel);
+    ASSERT_TRUE(ctx.save().ok());
+    EXPECT_EQ(vtest::okValue(ctx.count("Item", Key("channel") == fnd::Value())), 2u);
+}
+
 TEST_F(ContextTest, DeleteByPredicateWaitsForTheSave) {
     auto& ctx = main();
     auto channel = addChannel(ctx, "c1");
@@ -494,8 +570,37 @@
               0u);  // nothing of the failed transaction was kept
 }
 
+// After a refused save the caller corrects what was wrong and nothing else. The move of a is made
+// once, before the failure, and must still be written by the second save.
+TEST_F(ContextTest, AFailedSaveCanBeCorrectedAndRepeated) {
+    auto& ctx = main();
+    auto channel = addChannel(ctx, "c1");
+    auto other = addChannel(ctx, "c2");
+    auto a = addItem(ctx, channel, "a", 0);
+    ASSERT_TRUE(ctx.save().ok());
+    a->setRelated("channel", other);
+    auto b = addItem(ctx, other, "b", 1);
+    b->setValue("itemID", "c1-a");  // the item ID that a is stored with
+    auto error = ctx.save().error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), store::StoreError::SQLite);
+    EXPECT_TRUE(a->isUpdated());
+    EXPECT_TRUE(b->isInserted());
+    EXPECT_EQ(strings(other->relatedObjects("items")), (std::vector<std::string>{"a", "b"}));
+
+    b->setValue("itemID", "c2-b");
+    ASSERT_TRUE(ctx.save().ok());
+    EXPECT_FALSE(ctx.hasChanges());
+    reopen();
+    EXPECT_EQ(vtest::okValue(main().fetchFirst("Channel", "guid", "c1"))->relatedCount("items"), 0u);
+    EXPECT_EQ(strings(vtest::okValue(main().fetchFirst("Channel", "guid", "c2"))->relatedObjects("items")),
+              (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ContextTest, RefreshKeepsOrDropsUnsavedChanges) {
     auto& ctx = main();
+    auto channel = addChannel(ctx, "c1");
+    auto other = addChannel(ctx, "c2");
     auto a = addItem(ctx, nullptr, "a", 0);
     ASSERT_TRUE(ctx.save().ok());
     // The main context has already merged these changes when save() returns, so a holds the new
@@ -504,15 +609,23 @@
         auto item = vtest::okValue(bg.fetchFirst("Item", "guid", "a"));
         item->setValue("title", "stored");
         item->setValue("keywords", "k");
+        item->setRelated("channel", vtest::okValue(bg.fetchFirst("Channel", "guid", "c1")));
     });
     // The merge has refreshed the object already; change it again locally.
     EXPECT_EQ(a->stringValue("title"), "stored");
+    EXPECT_EQ(a->related("channel"), channel);
     a->setValue("title", "local");
+    a->setRelated("channel", other);
     ctx.refreshObject(a, true);
     EXPECT_EQ(a->stringValue("title"), "local");
+    EXPECT_EQ(a->related("channel"), other);
+    EXPECT_EQ(strings(other->relatedObjects("items")), std::vector<std::string>{"a"});
     // With false the local title is dropped for the stored one, which is "stored" from the other
-    // save and not the "Title a" it was inserted with.
+    // save and not the "Title a" it was inserted with. The local move is dropped in the same way.
     ctx.refreshObject(a, false);
+    EXPECT_EQ(a->related("channel"), channel);
+    EXPECT_EQ(strings(channel->relatedObjects("items")), std::vector<std::string>{"a"});
+    EXPECT_EQ(other->relatedCount("items"), 0u);
     EXPECT_EQ(a->stringValue("title"), "stored");
     EXPECT_FALSE(a->hasChanges());
 }
@@ -520,6 +633,32 @@
 }  // namespace
 
 namespace {
+
+// A changed link is reported through the item, which holds the to-one side, and not through the
+// channels whose lists changed with it.
+TEST_F(ContextTest, ObserversAreToldOfAnItemWhoseChannelChanged) {
+    auto& ctx = main();
+    auto channel = addChannel(ctx, "c1");
+    auto other = addChannel(ctx, "c2");
+    auto a = addItem(ctx, channel, "a", 0);
+    ASSERT_TRUE(ctx.save().ok());
+    std::vector<std::string> told;
+    auto token = ctx.addObserver([&told](store::Context&, const store::ChangeNotification& change) {
+        for (const auto& o : change.updated) told.push_back("updated " + o->stringValue("guid"));
+        for (const auto& o : change.deleted) told.push_back("deleted " + o->stringValue("guid"));
+    });
+
+    a->setRelated("channel", other);
+    EXPECT_TRUE(told.empty()) << "nothing is told before the save";
+    ASSERT_TRUE(ctx.save().ok());
+    EXPECT_EQ(told, (std::vector<std::string>{"updated a"}));
+
+    // Deleting the channel clears the item's link, so the item is reported beside it.
+    told.clear();
+    ctx.deleteObject(other);
+    ASSERT_TRUE(ctx.save().ok());
+    EXPECT_EQ(told, (std::vector<std::string>{"updated a", "deleted c2"}));
+}
 
 // A context's observers live as long as their tokens, and the list may change while they are told.
 TEST_F(ContextTest, ObserversAreToldWhileTheirTokensLiveEvenAsTheListChanges) {
